The test that refuses a legacy fragment block with a NaN or infinite transform promises that the data stays untouched. It only ever passes in an empty record, though, so data that was emptied looks the same as data that was left alone. A reader that threw away earlier face lists and fragments before refusing would still pass. Please make the test also prove that a record which already holds face lists and fragments comes back with the same contents after each refusal it tries. Keep the present checks, and make a failure say which bad value was in use.

The case loops over two places to spoil, `where` 0 and 1, and over NaN, infinity and minus infinity. In each round it makes a fresh `QV_BT_LegacyData untouched`, expects `LegacyReadResult::NotFinite` from `ReadLegacyFragmentLists`, and then expects `untouched.fragments.empty()`. The fault is in the starting state. A default record has no fragments, so an empty list afterwards only shows that nothing was added. It says nothing about whether something that was there before survives.

The contract is stronger than that. `ReadLegacyFragmentLists` is documented to leave data as it was on anything but `Ok`. The likeliest way to break this is to clear the lists first and fill them while reading, or to clear them on the failure path as a form of cleanup. The second variant always ends with an empty record, which is exactly what the present check asks for. The test would therefore approve a reader that loses the caller's data.

Take `where` 0 with NaN and a reader that clears both lists before returning `NotFinite`. Under the present lines, `untouched` starts with zero fragments and ends with zero, so the check passes. If the record starts with two fragments and two face lists instead, the same reader leaves zero of each. The comparison of `faceLists` then fails, and so does the comparison of fragment counts, 0 against 2. A reader that keeps its promise returns the two fragments with their fields intact and passes both versions.

I could fill the record by reading the good block first, since `FragmentBlock(-1, 0.0f)` is already accepted with `Ok`. I prefer not to, because the earlier data would then be nearly identical to the refused block. A reader that wrongly stored the sound parts of that block, such as its face list or its single fragment, could leave a record that is hard to tell from the starting one. It would also make the starting state depend on the function under test. So I build the record by hand in `FilledData`, with two face lists, {3, 4} and {5}, and two fragments where the block gives one.

The values are chosen so that a reset shows up. The first fragment has `presentAfter` set, start frame 7, `ownsPieceShapes` 1, a transform that is not the identity, three keys and cluster 1. The second has `presentBefore` set, a list index of its own and cluster 0, which differs from the default of -1. These are plain field values that are never read from a block, so the face numbers 3 to 5 do not have to fit the face count of 1 passed to the reader; that limit concerns the indices in the block.

`QV_BT_LegacyFragment` declares no equality operator, and a test has no business adding one to the program's header. `ExpectSameData` therefore compares the fields one by one, which also tells the person reading a failure which field changed. It asserts the fragment count before indexing, so a shortened list stops the helper instead of reading past the end. Exact comparison of the start frame and the matrices is right here, because the values must not have been rewritten at all and none of them is a NaN.

The helpers name `glm::mat4` directly, so I include its header in the test instead of relying on the loader header to bring it in. Because the comparisons now happen inside a function called from a double loop, a bare failure would not identify the round. A scoped trace with `where` and the bad value covers the helper and the existing expectations alike, and a second trace in the helper gives the fragment's index.

The empty record stays in the loop, since it still catches a reader that adds a partial result to nothing. What the test pins down is the pair: the refusal is `NotFinite`, and the record equals its starting contents whether it was empty or filled. The comment at the top should state both starting states. No behaviour of the reader changes, and as its documented contract already requires this result, the stricter case should pass with the loader as it stands.

@@ -1,9 +1,11 @@
 // The fragment block of the older form: a fragment placed or keyed by a
-// transform that is no number is refused with the data untouched.
+// transform that is no number is refused with the data untouched, whether it
+// was empty or already held lists and fragments.
 #include <cstring>
 #include <limits>
 #include <vector>
 
+#include <glm/mat4x4.hpp>
 #include <gtest/gtest.h>
 
 #include "simulation/byte_form.h"
@@ -50,6 +52,45 @@
   return block;
 }
 
+// Data that already holds something: two face lists and two fragments, none
+// of them like the one of FragmentBlock.
+QV_BT_LegacyData FilledData() {
+  QV_BT_LegacyFragment first;
+  first.presentAfter = true;
+  first.startFrame = 7.0f;
+  first.ownsPieceShapes = 1;
+  first.transform = glm::mat4(2.0f);
+  first.listIndices = {1, 0};
+  first.keys = {glm::mat4(3.0f), glm::mat4(4.0f), glm::mat4(5.0f)};
+  first.clusterId = 1;
+  QV_BT_LegacyFragment second;
+  second.presentBefore = true;
+  second.listIndices = {1};
+  second.clusterId = 0;
+  QV_BT_LegacyData data;
+  data.faceLists = {{3, 4}, {5}};
+  data.fragments = {first, second};
+  return data;
+}
+
+void ExpectSameData(const QV_BT_LegacyData& data, const QV_BT_LegacyData& expected) {
+  EXPECT_EQ(data.faceLists, expected.faceLists);
+  ASSERT_EQ(data.fragments.size(), expected.fragments.size());
+  for (std::size_t i = 0; i < expected.fragments.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "fragment " << i);
+    const QV_BT_LegacyFragment& fragment = data.fragments[i];
+    const QV_BT_LegacyFragment& wanted = expected.fragments[i];
+    EXPECT_EQ(fragment.presentAfter, wanted.presentAfter);
+    EXPECT_EQ(fragment.presentBefore, wanted.presentBefore);
+    EXPECT_EQ(fragment.startFrame, wanted.startFrame);
+    EXPECT_EQ(fragment.ownsPieceShapes, wanted.ownsPieceShapes);
+    EXPECT_TRUE(fragment.transform == wanted.transform);
+    EXPECT_EQ(fragment.listIndices, wanted.listIndices);
+    EXPECT_TRUE(fragment.keys == wanted.keys);
+    EXPECT_EQ(fragment.clusterId, wanted.clusterId);
+  }
+}
+
 TEST(LegacyFragments, ATransformThatIsNoNumberIsRefused) {
   QV_BT_LegacyData data;
   ASSERT_EQ(ReadLegacyFragmentLists(&data, FragmentBlock(-1, 0.0f), 1), LegacyReadResult::Ok);
@@ -59,6 +100,10 @@
   const float inf = std::numeric_limits<float>::infinity();
   for (int where : {0, 1})
     for (float bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(::testing::Message() << "where " << where << ", value " << bad);
+      QV_BT_LegacyData filled = FilledData();
+      EXPECT_EQ(ReadLegacyFragmentLists(&filled, FragmentBlock(where, bad), 1), LegacyReadResult::NotFinite);
+      ExpectSameData(filled, FilledData());
       QV_BT_LegacyData untouched;
       EXPECT_EQ(ReadLegacyFragmentLists(&untouched, FragmentBlock(where, bad), 1), LegacyReadResult::NotFinite)
           << where;
